The gated thread that the LThread tests run can block only on a single signal object, so these runs never show a running thread waking from a group wait. Cover a group wait that ends on a stop request and, after a restart, on its member being set, because jobs rely on both.

GatedRun is the helper for tests that need a thread to stay in its body until they let it go. Its lambda always calls ProcessWaitSignal on release with kWaitForeverMs and stores the result in waitResult. A test built on it therefore says nothing about ProcessWaitSignalObjectGroup, although that is a separate virtual function of LThread with its own handling of the stop request. Group waits may be checked elsewhere from the test thread, but that would not show that a started thread comes out of one.

I prefer a choice inside GatedRun to a second helper struct, because the release signal, the stored result and WaitUntilFinished are needed unchanged. A bool named waitOnGroup, false by default, keeps each plain GatedRun on ProcessWaitSignal. When it is true, the body waits on a group whose one member is release. The group is a local of the body, so each run builds a fresh one, and release outlives the wait, as LSignalObjectGroup requires. The thread must remain the last member so that it is destroyed, and thereby stopped, before the members its body uses.

The flag is a plain bool, so a test has to set it before Start; thread creation then makes the value visible to the body. The stop or the release may arrive before the thread has reached its wait. That is harmless, since both signals stay set and the result is the same. If a group wait missed the stop, the test would hang in WaitUntilFinished rather than fail with a message, which is already how this helper behaves for the single wait.

With waitOnGroup set, StopThreadSoon after Start should leave waitResult at kWaitStopped, which is 1. A second Start followed by release.Set() should leave it at kWaitSignaled, which is 0. Today both sequences give the same numbers, but through ProcessWaitSignal only. Using one object for both runs also pins down that the old stop request does not leak into the next group wait, because a stop wins over a set member.

@@ -40,8 +40,14 @@
 // Waits on release (or a stop) and notes the wait result.
 struct GatedRun {
     LSignalObject release;
+    bool waitOnGroup = false; // wait on a group holding release; set before Start
     std::atomic<int> waitResult { -1 };
-    BodyThread thread { [this](BodyThread& self) { waitResult = self.ProcessWaitSignal(release, kWaitForeverMs); } };
+    BodyThread thread { [this](BodyThread& self) {
+        LSignalObjectGroup group;
+        group.Add(release);
+        waitResult = waitOnGroup ? self.ProcessWaitSignalObjectGroup(group, kWaitForeverMs)
+                                 : self.ProcessWaitSignal(release, kWaitForeverMs);
+    } };
 
     void WaitUntilFinished() { ASSERT_TRUE(thread.GetFinishedSignal().WaitSignal(kWaitForeverMs)); }
 };
@@ -129,6 +135,21 @@
     run.WaitUntilFinished();
     EXPECT_EQ(run.waitResult.load(), kWaitSignaled);
     EXPECT_EQ(run.thread.runs.load(), 2);
+}
+
+TEST(LThread, AGroupWaitOfARunningThreadEndsOnAStopAndOnAMember)
+{
+    GatedRun run;
+    run.waitOnGroup = true;
+    ASSERT_TRUE(run.thread.Start(LThread::kPriorityJob));
+    run.thread.StopThreadSoon();
+    run.WaitUntilFinished();
+    EXPECT_EQ(run.waitResult.load(), kWaitStopped);
+
+    ASSERT_TRUE(run.thread.Start(LThread::kPriorityJob));
+    run.release.Set();
+    run.WaitUntilFinished();
+    EXPECT_EQ(run.waitResult.load(), kWaitSignaled);
 }
 
 TEST(LThread, RestartRightAfterTheEndRunsAgain)
